The answer receiver fuzz target can only send the link bytes taken straight from the input. An answer that repeats the packet's sequence number and command and carries a matching checksum is very hard to hit that way, so splitting the answer and judging its status words get little exercise. Let an input ask, separately for the first and second attempt, for its answer bytes to arrive as the fields of a correctly framed answer, optionally preceded by a few DC2 bytes from a busy printer. Inputs that do not ask for this must keep their present meaning.

The target takes the command from the low seven bits of data[0] and the field count from data[1] % 32, then cuts the remaining bytes into slices. The onWrite callback hands parts[attempt++] back exactly as cut, and ignores the packet that was just written. Every byte of an answer is therefore fixed before the link has chosen what it sends.

That is a poor way to reach accepted answers. wellFormedPacket shows what a command packet looks like: STX, a sequence number between 32 and 127, ETX, and four checksum characters computed over everything before them. An answer is probably framed the same way, and the link has to match it to the packet in flight. Any mutation of a status word then also needs a new checksum, so a mutated good answer almost always becomes a rejected one. The fuzzer spends most of its effort on rejection and little on field splitting or PFAnalizaEstado.

The remedy is to let the harness do the framing when the input asks for it. The callback already receives the written packet, so it can copy the sequence number and command from there and compute the checksum with PFCalculaCRC, the function wellFormedPacket already relies on. I prefer this to predicting the sequence number or storing ready-made answers, because both would tie the target to the generator's starting value. I also keep the raw mode, since broken frames and line noise remain half of what this target is for.

For the switches I use bits that the current parsing throws away. The mask 0x7F drops the top bit of data[0], and % 32 drops the top three bits of data[1]. The first of these frames the answer to the first attempt, and the top bit of data[1] frames the answer to the second. The two bits left over give a count from 0 to 3 of DC2 bytes. Adding another header byte would be simpler to read, but it would shift every slice of every saved input. With these bits, an input whose high bits are clear means exactly what it means now, while one that happens to have a framing bit set is read differently, though it is still a legitimate input.

Take an input that starts AA 45 09 00, followed by the nine bytes 0600, FS, 0600. Today the command is 0x2A, the field count is 5, and the first attempt is answered with those nine bytes alone, without STX or checksum. With the new reading the command and field count are the same, but the answer is two DC2 bytes followed by an 18-byte frame: STX, the packet's own sequence number, 0x2A, FS, the nine bytes, ETX and the four checksum characters. The fuzzer can now change a digit of either status word and the frame stays consistent.

A second input, 2A 85 00 09 with the same nine bytes, covers a retry. The command is again 0x2A and the field count is 5, but the first slice is empty and the second one is framed with no DC2 in front. If the link makes its second attempt, that attempt gets a framed answer after a silent first one. Today the same input gives the second attempt the bare nine bytes.

Some edges need a decision. An empty slice stays silent even when framing is asked for, because a printer that never answers is a case worth keeping for both attempts. The DC2 count applies only to framed answers, since a raw slice can already contain DC2 wherever the fuzzer puts it. I do not filter ETX or other control characters out of a framed slice either. An early ETX probably makes the link reject the answer, and that is a fair outcome, so the target must not assume that a framed answer is accepted.

For that reason I add no assertion that framing leads to reply.ok. What I do pin down is the harness itself. The written packet must pass wellFormedPacket before its bytes are copied, and the finished frame must pass the same function before the DC2 bytes go in front. After the exchange, the number of answers drawn must equal line.writes.size(), so that each framing switch really belongs to the attempt it names. MemoryLine calls onWrite for each write, and the target already requires one or two writes, so this count follows.

The bound on the fake clock stays as it is. At most three DC2 bytes precede a frame, and a raw slice can already hold more than that, so the new mode adds no longer run of busy signs than the fuzzer can produce today. The comment at the top documents the input layout, so it has to describe the new bits, including the silent empty slice; otherwise someone writing a seed by hand would not know about them.

@@ -3,6 +3,11 @@
 // status words. Input: command, answer fields wanted, the lengths of the
 // answers to the first and to the second attempt, then those bytes; what
 // follows arrives two seconds into the exchange.
+// The high bit of the first byte asks for the first answer to be framed: its
+// bytes become the fields of an answer with the right sequence number, command
+// and checksum. The high bit of the second byte asks the same for the second
+// answer, and the two bits below it give the number of DC2 sent before a
+// framed answer. An answer of length zero is silence, framed or not.
 #include "fake_clock.h"
 #include "fuzz_check.h"
 #include "memory_line.h"
@@ -27,6 +32,31 @@
            && checksum == PFCalculaCRC(packet.left(packet.size() - 4)).toLatin1();
 }
 
+// What the input asks of the answer to one attempt.
+struct AnswerScript {
+    QByteArray bytes;
+    bool framed = false;
+    int busySigns = 0; // DC2 before a framed answer
+};
+
+// The answer as it goes on the line: the bytes as they are, or as the fields
+// of a frame that repeats the sequence number and command of `packet`.
+QByteArray answerTo(const QByteArray& packet, const AnswerScript& script)
+{
+    if (!script.framed || script.bytes.isEmpty())
+        return script.bytes;
+    FUZZ_CHECK(wellFormedPacket(packet));
+    QByteArray frame;
+    frame += pf::STX;
+    frame += packet.mid(1, 2);
+    frame += pf::FS;
+    frame += script.bytes;
+    frame += pf::ETX;
+    frame += PFCalculaCRC(frame).toLatin1();
+    FUZZ_CHECK(wellFormedPacket(frame));
+    return QByteArray(script.busySigns, pf::DC2) + frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +65,9 @@
         return 0;
     const int command = data[0] & 0x7F;
     const int fieldCount = data[1] % 32;
+    const bool firstFramed = (data[0] & 0x80) != 0;
+    const bool secondFramed = (data[1] & 0x80) != 0;
+    const int busySigns = (data[1] >> 5) & 3;
     const QByteArray rest(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
     const qsizetype first = std::min<qsizetype>(data[2], rest.size());
     const qsizetype second = std::min<qsizetype>(first + data[3], rest.size());
@@ -47,15 +80,20 @@
     link.PFMostrarErrores = true;
     PFCargaTextosEstado(link);
 
-    const QByteArray parts[2] = {rest.left(first), rest.mid(first, second - first)};
+    const AnswerScript answers[2] = {{rest.left(first), firstFramed, busySigns},
+                                     {rest.mid(first, second - first), secondFramed, busySigns}};
     int attempt = 0;
-    line.onWrite = [&](const QByteArray&, double) { return attempt < 2 ? parts[attempt++] : QByteArray(); };
+    line.onWrite = [&](const QByteArray& packet, double) {
+        return attempt < 2 ? answerTo(packet, answers[attempt++]) : QByteArray();
+    };
     line.deliverAt(2.0, rest.mid(second));
 
     const Reply reply = exchange(link, command, {QStringLiteral("P"), QStringLiteral("C")}, fieldCount);
     const bool ok = reply.ok;
 
     FUZZ_CHECK(line.writes.size() >= 1 && line.writes.size() <= 2);
+    // Each attempt drew the answer meant for it.
+    FUZZ_CHECK(static_cast<size_t>(attempt) == line.writes.size());
     for (const QByteArray& packet : line.writes)
         FUZZ_CHECK(wellFormedPacket(packet));
     // Two attempts of three steps each, however the line behaves.
